The process table tests repeat their setup by hand. The stand-in /proc folder is built by making a process's folder in one statement and writing its stat file in another. The test that follows a child through its states carries its own fork and pause loop, and it reaps the child only near its end. A fatal assertion before that point leaves the child behind, unreaped. We want the setup stated once, and the child always killed and reaped when its test ends, however it ends. All present checks must stay.

Both tests mix setup with the checks they exist for. In the first, each process with a readable stat file takes two statements: a create_directories call for its folder and a write_file call for the stat file. The process 200 and the entry self are both built this way, and the two halves of each stand apart, so I have to match paths by eye to see which folders end up with a stat file and which do not.

In the second test the child is a plain pid_t from ::fork(), followed by an endless ::pause() loop for the child's side. The only place that reaps it is the ::waitpid(child, nullptr, 0) assertion towards the end. ASSERT_EQ returns from the test function on failure, so a fatal assertion anywhere between the fork and that line skips the reap. If the waitid assertion just above it fails, for example, the child has no one left to collect it.

For the first test I add a small function, add_process, which takes the folder, the entry's name and the contents of its stat file, and does both steps. The two ordinary entries become one line each. The folder 300 deliberately has no stat file, and 100 has a folder in the place of one, so I leave both as direct create_directories calls. A helper with a special mode for them would hide exactly what makes those entries interesting.

With name "200" and the stat line beginning "200 (a (b) c) S 1", the present code makes proc + "/200" and then writes proc + "/200/stat". The helper forms the same folder string, creates it and writes the same bytes to the same path. The entry self gets "1 (x) S 0\n" as it does now. The expected map therefore stays {{200, 1}}, and that unchanged expectation is what shows the layout has not shifted.

For the child I prefer an owning class, paused_child, to a function that merely returns a pid. A function would shorten the test, but it would leave the cleanup to the test body, which is the very thing an early return skips. A destructor runs on every return from the test function, so a failed assertion needs no handling of its own. The class is not copyable, because two owners would both try to kill and reap the same process.

The child's side needs care, since it must never return into the test and run the assertions a second time. The constructor loops on ::pause() while pid_ is 0, and pid_ never changes after the fork, so the child stays in the constructor until a signal ends it. In the parent pid_ is positive and the loop does not start. If the fork fails, pid_ is -1, the loop does not start either, and the existing ASSERT_GE on the pid still reports the failure.

That failed fork also matters in the destructor. Calling ::kill with -1 would send SIGKILL to every process the user may signal, so the destructor acts only when pid_ is above 0. It also checks that the child has not been reaped, because the system may give a reaped pid to an unrelated process. SIGKILL ends a stopped process as well as a running one, so it does not matter which state the test had reached, and the ::waitpid after it collects the zombie.

The final reap has to go through the object, otherwise the destructor would not know that it had happened. So reap() makes the same ::waitpid call and records whether the result equals pid_, and the test asserts on that. Suppose the child's pid is 4321. Today the assertion compares the return value with 4321. Afterwards reap() makes that same comparison, returns true and sets reaped_, and the destructor then does nothing. If the waitid assertion fails instead, today's test returns with 4321 unreaped, whereas the destructor now kills and waits for it. The one loss is that a failed reap prints false instead of the value returned by ::waitpid, which I accept.

The test keeps a local child holding the pid, so the checks around it read as before, including the one that status_of_process gives nothing after the reap. That check and the count in parents_of_processes still need the pid once the child is gone, which is why reap() leaves pid_ alone and uses a separate flag. I include <string> directly because the new helper names std::string in its signature. I see no need for another test case, since the existing checks already pass through the new setup.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,48 @@
     return status ? status->state : '-';
 }
 
+// Adds a process to a folder laid out as /proc: a folder of its own with a
+// stat file that holds `stat`.
+void add_process(const std::string& proc, const std::string& name, const std::string& stat)
+{
+    const std::string folder = proc + "/" + name;
+    std::filesystem::create_directories(folder);
+    test_support::write_file(folder + "/stat", stat);
+}
+
+// A child that only waits for signals. Unless the test has reaped it, it is
+// killed and reaped when the test ends, by a failed assertion too.
+class paused_child {
+public:
+    paused_child() : pid_(::fork())
+    {
+        while (pid_ == 0)
+            ::pause();  // the child itself never leaves this loop
+    }
+    ~paused_child()
+    {
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    paused_child(const paused_child&) = delete;
+    paused_child& operator=(const paused_child&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end and reaps it; false when that fails.
+    bool reap()
+    {
+        reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // A stat file that opens and then cannot be read is what a process leaves
 // when it is reaped between the two (the read fails with ESRCH); a folder
 // named stat fails the same way, with EISDIR, every time.
@@ -32,11 +75,9 @@
     test_support::scratch_folder scratch;
     const std::string proc = scratch / "proc";
     std::filesystem::create_directories(proc + "/100/stat");
-    std::filesystem::create_directories(proc + "/200");
     std::filesystem::create_directories(proc + "/300");
-    std::filesystem::create_directories(proc + "/self");
-    test_support::write_file(proc + "/200/stat", "200 (a (b) c) S 1 200 200 0 -1 4194560\n");
-    test_support::write_file(proc + "/self/stat", "1 (x) S 0\n");
+    add_process(proc, "200", "200 (a (b) c) S 1 200 200 0 -1 4194560\n");
+    add_process(proc, "self", "1 (x) S 0\n");
 
     std::map<pid_t, pid_t> parents;
     EXPECT_NO_THROW(parents = test_support::parents_of_processes(proc));
@@ -47,12 +88,9 @@
 
 TEST(process_table, a_child_is_seen_running_stopped_and_a_zombie_and_then_is_gone)
 {
-    pid_t child = ::fork();
+    paused_child held;
+    const pid_t child = held.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;)
-            ::pause();
-    }
     std::map<pid_t, pid_t> parents = test_support::parents_of_processes();
     EXPECT_EQ(parents[child], ::getpid());
     EXPECT_EQ(parents[::getpid()], ::getppid());
@@ -69,7 +107,7 @@
     siginfo_t ended{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(state_of(child), 'Z');
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(held.reap());
     EXPECT_EQ(status_of_process(child), std::nullopt);
     EXPECT_EQ(test_support::parents_of_processes().count(child), 0u);
 }
